When an assertion fails in the dialog tests while a platform call is still waiting, the test binary hangs instead of reporting the failure. The test function returns early, and then blocks on the background thread, which is itself waiting for a dialog or an event loop that is no longer being run. A failed check should end its test promptly, let the waiting call finish, and leave the following tests free to run. Calls that have already been answered must not disturb the platform. Please cover both behaviours with tests, and keep every existing check.

The tests run each platform call on its own thread with std::async and keep the returned std::future in a local variable. Meanwhile the test body drives the GTK event loop on the main thread. This works as long as every assertion holds, because the call is answered before the local variable goes out of scope.

The trouble starts when an assertion fails in between. ASSERT_TRUE returns from the test function, so the locals are destroyed at that point. A future that comes from std::async with std::launch::async has a blocking destructor: it waits until the thread has finished. That thread is inside open_dialog, save_dialog, message_box or main_window, waiting for the main thread, and the main thread is now blocked in the destructor. Neither side can move.

Closing the platform would release the thread. MainGate answers every waiting call with its fallback once it is closed, and answers later calls at once. The fixture's teardown probably closes the platform for this purpose, but teardown runs only after the test body has returned, and the body cannot return while the future's destructor is blocking. The release therefore has to happen before that destructor, in the same scope as the future.

Take the first test as an example. Suppose the chooser never appears, so the first spin_until returns false and ASSERT_TRUE records a failure. Under the present lines, picked is destroyed while open_dialog(request) is still waiting, and the binary stops there for good. Under the new lines, the destructor of the Running object finds that the call is not ready, closes the platform, and runs the loop until the call has returned. The test then ends as failed and the next one can start.

I want this to be a property of the object that owns the call, so I put the future inside a small class, Running, nested in the fixture. Its destructor body runs before its members are destroyed, which is exactly the order needed here: first close the platform, then let the future join a thread that has already finished. The fixture gets a start member that builds such an object from a lambda, so each test changes only in how it launches its call, apart from the timed wait in the last one.

One alternative is to replace each ASSERT_TRUE with an EXPECT and clean up by hand at the end of the test. That spreads the responsibility over every test, and the following lines would go on with a null chooser. Another is a scope guard declared after each future, but its position relative to the future would matter, and a new test could easily forget it. Detaching the threads is worse still, because the lambdas capture the test's locals by reference and would outlive them.

The destructor must not close the platform unconditionally. In the first test, main_window is answered while the chooser stays open, and a finished call of that kind should have no side effect when it leaves scope. So the destructor returns early in two cases: when the future is no longer valid because get has taken the result, and when the result is ready but was never fetched. Only a call that is still waiting triggers the close.

Closing alone is enough if the platform keeps its promise, but the last test exists to check that very promise. There, main_window is called after platform_->close(), and the test waits two seconds without running the loop. If a regression made that call wait for the main thread after all, a second close might change nothing, and the future would block again. For that reason the destructor also iterates the main context until the call is ready, so a job that has been queued on the loop still gets its turn.

That loop has no time limit, and I accept this deliberately. If a call answers neither to the closed platform nor to a running event loop, giving up would only hand control to the future's destructor, which would block without running anything. A limit would therefore not turn that situation into a clean failure. For the failures that these tests can realistically hit, the gate or the loop releases the thread.

Several calls can be outstanding at once. In the third test, picked and message both wait, and if the check for two dialogs fails, message is destroyed first. Its destructor closes the platform, which releases both calls. When picked is destroyed afterwards, it may already be ready, or its thread may still be on its way out, in which case close is called a second time. Closing twice should be harmless, since a closed gate has no new waiting calls to answer, and that test probably already meets a second close in teardown.

Threading stays as the platform requires. GtkPlatform::close belongs on the main thread, and the test body, including the destruction of its locals, runs there. A call whose thread has not yet reached the gate when the platform closes is also covered, because the gate then returns the fallback at once. A call whose job is queued but has not started is covered too, since the job checks whether its slot is already done before it shows anything.

The ready helper keeps its name, so the conditions inside spin_until read as before; it now takes a Running object. The last test needs a timed wait that does not run the loop, so the member ready accepts a duration that defaults to zero. With std::chrono::seconds(2), that check means the same as the present comparison with std::future_status::ready, because a call launched with std::launch::async is never deferred.

Two tests should pin the behaviour down. The first opens a chooser in an inner scope and leaves that scope while the call is still waiting, which is what an early return does. With a plain future, this test would hang. With the new class, the answer variable, which starts as a vector holding "unanswered", is std::nullopt once the scope ends, and the chooser goes away. Reading that variable is safe, because the thread that writes it has finished by then.

The second test guards the opposite mistake. It lets an answered main_window call leave its scope without fetching the result, then asks for the main window again and expects a value. If the destructor closed the platform for finished calls as well, the second call would return std::nullopt and the test would fail. Together the two cases describe when the platform is closed and when it is left alone, and no existing check becomes weaker.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_platform.h"
 
@@ -59,9 +63,46 @@
     return found;
   }
 
+  // A platform call on a thread of its own. A failed assertion leaves the test while the call
+  // still waits for the main thread, and the future's destructor would then block the main
+  // thread for good; so a call that is still waiting is released first.
   template <typename T>
-  static bool ready(std::future<T>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  class Running {
+   public:
+    template <typename F>
+    Running(GtkPlatform& platform, F command)
+        : platform_(platform), result_(std::async(std::launch::async, std::move(command))) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      if (!result_.valid() || ready()) return;
+      platform_.close();
+      // Should the call wait for the event loop even so, the loop has to run.
+      while (!ready()) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(1000);
+      }
+    }
+
+    // Waits up to `wait` without running the event loop.
+    bool ready(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+      return result_.wait_for(wait) == std::future_status::ready;
+    }
+    T get() { return result_.get(); }
+
+   private:
+    GtkPlatform& platform_;
+    std::future<T> result_;
+  };
+
+  template <typename F>
+  auto start(F command) {
+    return Running<std::invoke_result_t<F>>(*platform_, std::move(command));
+  }
+
+  template <typename T>
+  static bool ready(const Running<T>& call) {
+    return call.ready();
   }
 
   GtkWindow* window_ = nullptr;
@@ -78,7 +119,7 @@
   request.title = "تصویر";
   request.default_path = dir_.string();
   request.filters = {{"Images", {"png", "jpg"}}};
-  auto picked = std::async(std::launch::async, [&] { return platform_->open_dialog(request); });
+  auto picked = start([&] { return platform_->open_dialog(request); });
 
   GtkWidget* chooser = nullptr;
   ASSERT_TRUE(spin_until([&] { return (chooser = open_dialog_widget()) != nullptr; }));
@@ -86,7 +127,7 @@
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), window_);
 
   // Another command meanwhile: answered while the chooser stays open.
-  auto state = std::async(std::launch::async, [&] { return platform_->main_window(); });
+  auto state = start([&] { return platform_->main_window(); });
   ASSERT_TRUE(spin_until([&] { return ready(state); }));
   auto s = state.get();
   ASSERT_TRUE(s);
@@ -106,7 +147,7 @@
 }
 
 TEST_F(DialogTest, CancellingAnswersNothing) {
-  auto saved = std::async(std::launch::async, [&] {
+  auto saved = start([&] {
     return platform_->save_dialog({std::nullopt, "backup.zip", {{"Backup", {"zip"}}}});
   });
   GtkWidget* chooser = nullptr;
@@ -117,8 +158,8 @@
 }
 
 TEST_F(DialogTest, TheEndOfTheApplicationTakesOpenDialogsDownAndAnswersAtOnce) {
-  auto picked = std::async(std::launch::async, [&] { return platform_->open_dialog({}); });
-  auto message = std::async(std::launch::async, [&] { platform_->message_box({"ذخیره شد"}); });
+  auto picked = start([&] { return platform_->open_dialog({}); });
+  auto message = start([&] { platform_->message_box({"ذخیره شد"}); });
   ASSERT_TRUE(spin_until([&] {
     int dialogs = 0;
     GList* all = gtk_window_list_toplevels();
@@ -132,7 +173,29 @@
   EXPECT_EQ(picked.get(), std::nullopt);
   ASSERT_TRUE(spin_until([&] { return open_dialog_widget() == nullptr; }, 2000));
   // Later calls do not wait for a loop that no longer runs.
-  auto later = std::async(std::launch::async, [&] { return platform_->main_window(); });
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  auto later = start([&] { return platform_->main_window(); });
+  ASSERT_TRUE(later.ready(std::chrono::seconds(2)));
   EXPECT_FALSE(later.get().has_value());
 }
+
+TEST_F(DialogTest, LeavingATestWhileAChooserIsOpenReleasesTheWaitingCall) {
+  auto answer = std::make_optional(std::vector<std::string>{"unanswered"});
+  {
+    auto picked = start([&] { answer = platform_->open_dialog({}); });
+    ASSERT_TRUE(spin_until([&] { return open_dialog_widget() != nullptr; }));
+    EXPECT_FALSE(ready(picked));
+    // The scope ends with the call still waiting, as when an assertion returns early.
+  }
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(spin_until([&] { return open_dialog_widget() == nullptr; }, 2000));
+}
+
+TEST_F(DialogTest, LeavingAnAnsweredCallKeepsThePlatformOpen) {
+  {
+    auto state = start([&] { return platform_->main_window(); });
+    ASSERT_TRUE(spin_until([&] { return ready(state); }));
+  }
+  auto again = start([&] { return platform_->main_window(); });
+  ASSERT_TRUE(spin_until([&] { return ready(again); }));
+  EXPECT_TRUE(again.get().has_value());
+}
